The register tests check what the main window lists, but they never look at what it hands over to the windows opened from it: connection, workstation, cost centre, own ICO, document list and current document. If that went stale after a change of list, year or centre, or pointed at the wrong row of a sorted list, the tests would still pass. Please cover the handover across those changes, with an empty list and after a failed connection. Also cover direct reloads that look for a given document, and check that the Centrum menu is really disabled when centrum mode is off.

The register is the main window, and the windows opened from it work on whatever `context()` returns: the connection, the workstation, the cost centre, the own ICO, the document list and the row of the current document. The tests read the register through its own accessors, such as `ownIco()`, `costCentre()` and the list model. None of them asks what another window would actually receive, so a handover that disagrees with the screen would go unnoticed.

The cost centre test shows the gap well. After the centre changes to 11, it checks the list and `ownIco()`, which gives 12345678. After 999 is typed, it checks `costCentre()`, an empty list and an empty `ownIco()`. A context still carrying centre 1 would satisfy all of these checks, although a window opened at that moment would work on the wrong centre.

I want one fixture helper that states the whole handover: centre, ICO and the name on the current document. Repeating six or seven comparisons in each test would be noisy, and sooner or later one copy would omit a field. The helper takes the expected centre, ICO and name as arguments, because comparing the context only with the register's own getters would accept both being wrong in the same way.

Some fields are still better compared with the register itself. The connection has to be the same object, so I compare addresses. The number of documents and the current row have to match what the register shows, whatever those values are at the time. The workstation is a fixed value, "01", because the fixture's settings file always writes that number.

The current document needs care when the list is empty, since `currentDocumentRow()` is then -1 and reading a text at that row would be invalid. A second small helper therefore returns an empty name for a negative row. The main helper also requires the row to be negative exactly when the expected name is empty, so a blank name on a real row cannot pass for an empty list.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. I put the expected centre and document into a `SCOPED_TRACE`, so the report shows which state was being checked. A macro would keep the caller's line number, but the file has no macros of its own and the trace is enough.

The existing tests already bring the register into most of the interesting states, so I sharpen them where they stand. The modes test gets the handover and `mode()` for delivery notes, invoices and slips. The year test gets it for a list that 2013 leaves empty. The cost centre test gets it for 11 and for 999. All the checks already there stay in place.

Sorting is the case most likely to hide a mistake, because a place in the list and a row in the result are the same number until someone sorts. With Blank and Empty listed, Blank is at place 0 and result row 0. After a descending sort on CISLODOKLA, the list reads Empty, Blank. Blank is then at place 1 but still at result row 0.

Suppose the handover used the place instead of the result row. In the unsorted list it would still give 0 and name Blank, so today's checks would pass. In the sorted list it would give 1 and name Empty, and the new check, which expects Blank, would fail. I also send the sorted list's Blank to the editor and expect number 3261001, since a correction of the wrong document is the worst outcome of such a mix-up.

`reloadAndLocate` is public and has a documented order of preference: the named document, then the one that was current, then the first row. The tests reach it only through the editor so far. I call it directly with 3261002, which is listed, and then with 0, an invoice, a slip and another centre's note. None of those four is in the list, so the register has to stay on Empty and keep its line B1.

The same test then takes Empty out of the list by giving it an invoice number and names a document that is not listed, which leaves the first row, Blank. With Blank invoiced as well, the list is empty and the handover has no current document and no lines. Finally both notes come back and 3261002 is found from the empty list. I change the invoice number rather than delete rows, so the lines of both notes stay in place.

A reload must also keep the filters. In invoice mode with the year 2013, naming a delivery note or an invoice of 2026 must not bring either into the list or switch the mode or the year. Once all years are shown again, the same 2026 invoice is found. That second half matters, because otherwise the test could pass with an invoice that no filter would ever list.

Windows also receive the context at a particular moment. I read it inside `masterDataOpener`, as an opened window would, after moving within the list and after switching lists. A context taken earlier must also remain readable when the register moves on. `ResultSet` copies share their data, so the earlier one should still name Blank after the switch to invoices.

Two existing tests remain. `CentrumOffDisablesTheMenu` checks only `centrumMode()`, even though its name promises the menu, so I add the menu's own state and the flag in the context. After a failed connection I expect no current document and an empty list in the context. I do not assert the centre there, because the label is empty and which centre the window keeps internally still has to be checked.

@@ -82,6 +82,28 @@
             names << f.documents().result().text(f.documents().sourceRow(r), "NAZEVPODNI");
         return names;
     }
+    // The name on the current document, read the way a window opened from the register reads it;
+    // empty when no document is current.
+    static QString currentName(TForm1& f) {
+        const common::RegisterContext context = f.context();
+        return context.currentDocument < 0 ? QString() : context.documents.text(context.currentDocument, "NAZEVPODNI");
+    }
+    // Checks what a window opened now would receive: the register's own connection, the
+    // workstation, the centre with its ICO, and the shown list with its current document.
+    // An empty name stands for an empty list.
+    static void expectHandsOver(TForm1& f, const QString& centre, const QString& ico, const QString& name) {
+        SCOPED_TRACE(QStringLiteral("centre %1, document %2").arg(centre, name).toStdString());
+        const common::RegisterContext context = f.context();
+        EXPECT_EQ(&context.connection, &f.connection());
+        EXPECT_EQ(context.workstation(), "01");
+        EXPECT_EQ(context.costCentre, centre);
+        EXPECT_EQ(context.ownIco, ico);
+        EXPECT_EQ(context.centrumMode, f.centrumMode());
+        EXPECT_EQ(context.documents.rowCount(), f.documents().rowCount());
+        EXPECT_EQ(context.currentDocument, f.currentDocumentRow());
+        EXPECT_EQ(context.currentDocument < 0, name.isEmpty());
+        EXPECT_EQ(currentName(f), name);
+    }
     static bool enabled(TForm1& f, const char* name) { return f.findChild<QAction*>(name)->isEnabled(); }
     static void click(TForm1& f, const char* button) { f.findChild<QPushButton*>(button)->click(); }
 
@@ -93,6 +115,8 @@
     auto f = openRegister();
     EXPECT_EQ(f->findChild<QLabel*>("Label1")->text(), "1");
     EXPECT_EQ(f->ownIco(), "27354910");
+    EXPECT_EQ(f->mode(), app::RegisterMode::DL);
+    expectHandsOver(*f, "1", "27354910", "Blank");
     // Delivery-note mode shows centre 1's notes with no invoice number and vnitro 0: Blank and
     // Empty. Invoiced, both slips and centre 11's note stay out.
     EXPECT_EQ(listed(*f), QStringList({"Blank", "Empty"}));
@@ -116,6 +140,8 @@
     EXPECT_FALSE(enabled(*f, "GeneraceFaktury"));
     EXPECT_TRUE(enabled(*f, "TiskFaktury"));
     EXPECT_TRUE(enabled(*f, "ExportIsdoc"));
+    EXPECT_EQ(f->mode(), app::RegisterMode::FA);
+    expectHandsOver(*f, "1", "27354910", "Invoiced");
     int opened = 0;
     // The comma operator counts the call and still returns 0 as the document number.
     f->editorOpener = [&](const app::EditorRequest&) { return ++opened, qint64(0); };
@@ -129,6 +155,8 @@
     EXPECT_FALSE(enabled(*f, "TiskFaktury"));
     EXPECT_FALSE(enabled(*f, "ExportIsdoc"));
     f->documents().setCurrentRow(1);
+    EXPECT_EQ(f->mode(), app::RegisterMode::VP);
+    expectHandsOver(*f, "1", "27354910", "Slip two");
     // Even on the second slip, the one with vnitro 2, invoice generation stays off.
     EXPECT_FALSE(enabled(*f, "GeneraceFaktury"));
     EXPECT_EQ(f->lines().rowCount(), 0);
@@ -231,6 +259,120 @@
     // Empty's last index was 2, and index 1 now holds Blank. The register goes to the first row,
     // Meanwhile, rather than to a neighbour by index.
     EXPECT_EQ(current(), "Meanwhile");
+    expectHandsOver(*f, "1", "27354910", "Meanwhile");
+}
+
+TEST_F(RegisterTest, ReloadFindsTheNamedDocumentThenTheCurrentOneThenTheFirst) {
+    auto f = openRegister();
+    ASSERT_EQ(currentName(*f), "Blank");
+    // A listed number becomes current and brings its own line.
+    f->reloadAndLocate(3261002);
+    expectHandsOver(*f, "1", "27354910", "Empty");
+    ASSERT_EQ(f->lines().rowCount(), 1);
+    EXPECT_EQ(f->lines().result().text(0, "JKPOV"), "B1");
+
+    // No number, an invoice, a slip and another centre's note: none is listed, so the register
+    // stays where it was.
+    for (const qint64 unlisted : {qint64(0), qint64(3261003), qint64(4261001), qint64(32611001)}) {
+        SCOPED_TRACE(unlisted);
+        f->reloadAndLocate(unlisted);
+        EXPECT_EQ(listed(*f), QStringList({"Blank", "Empty"}));
+        expectHandsOver(*f, "1", "27354910", "Empty");
+        ASSERT_EQ(f->lines().rowCount(), 1);
+        EXPECT_EQ(f->lines().result().text(0, "JKPOV"), "B1");
+    }
+
+    // The current document has left the list too: the first row.
+    exec("UPDATE dl SET CISLOFAKT = '6261001' WHERE CISLODOKLA = 3261002");
+    f->reloadAndLocate(3261003);
+    expectHandsOver(*f, "1", "27354910", "Blank");
+    EXPECT_EQ(f->lines().rowCount(), 2);
+
+    // Nothing left to list: no current document and no lines.
+    exec("UPDATE dl SET CISLOFAKT = '6261002' WHERE CISLODOKLA = 3261001");
+    f->reloadAndLocate(3261001);
+    expectHandsOver(*f, "1", "27354910", "");
+    EXPECT_EQ(f->lines().rowCount(), 0);
+
+    // From the empty list a document that is listed again is found.
+    exec("UPDATE dl SET CISLOFAKT = '' WHERE CISLODOKLA IN (3261001, 3261002)");
+    f->reloadAndLocate(3261002);
+    expectHandsOver(*f, "1", "27354910", "Empty");
+    EXPECT_EQ(f->lines().rowCount(), 1);
+}
+
+TEST_F(RegisterTest, ReloadKeepsTheKindAndTheYear) {
+    // A second invoice, which the year 2013 leaves out.
+    exec("INSERT INTO dl (CISLODOKLA, STREDISKO, DATUM, CISLOFAKT, VNITRO, NAZEVPODNI) VALUES"
+         " (3261004, '1', '2026-03-04', '6261001', 0, 'Later invoice')");
+    auto f = openRegister();
+    click(*f, "ButtonFA");
+    ASSERT_EQ(listed(*f).size(), 2);
+    auto* year = f->findChild<QComboBox*>("suiComboBoxRok");
+    year->setCurrentIndex(year->findText("2013"));
+
+    // Neither a delivery note nor the other year's invoice is fetched into the list.
+    for (const qint64 unlisted : {qint64(3261001), qint64(3261004)}) {
+        SCOPED_TRACE(unlisted);
+        f->reloadAndLocate(unlisted);
+        EXPECT_EQ(f->mode(), app::RegisterMode::FA);
+        EXPECT_EQ(year->currentText(), "2013");
+        EXPECT_EQ(listed(*f), QStringList({"Invoiced"}));
+        expectHandsOver(*f, "1", "27354910", "Invoiced");
+    }
+
+    // With all years shown the same invoice is found.
+    year->setCurrentIndex(0);
+    f->reloadAndLocate(3261004);
+    expectHandsOver(*f, "1", "27354910", "Later invoice");
+}
+
+TEST_F(RegisterTest, SortedListHandsOverTheDocumentNotItsPlace) {
+    auto f = openRegister();
+    QList<app::EditorRequest> requests;
+    f->editorOpener = [&](const app::EditorRequest& r) {
+        requests << r;
+        return r.documentNumber;
+    };
+    auto& documents = f->documents();
+    documents.sort(documents.columnOf("CISLODOKLA"), Qt::DescendingOrder);
+    ASSERT_EQ(listed(*f), QStringList({"Empty", "Blank"}));
+    // Blank moves to the second place but stays current, still the result's first row.
+    EXPECT_EQ(documents.currentRow(), 1);
+    EXPECT_EQ(f->currentDocumentRow(), 0);
+    expectHandsOver(*f, "1", "27354910", "Blank");
+    EXPECT_EQ(f->lines().rowCount(), 2);
+
+    documents.setCurrentRow(0);
+    EXPECT_EQ(f->currentDocumentRow(), 1);
+    expectHandsOver(*f, "1", "27354910", "Empty");
+    EXPECT_EQ(f->lines().rowCount(), 1);
+
+    // The editor gets the document shown at the second place, not the result's second row.
+    documents.setCurrentRow(1);
+    f->OpravitDokladClick();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].documentNumber, 3261001);
+    expectHandsOver(*f, "1", "27354910", "Blank");
+}
+
+TEST_F(RegisterTest, OpenedWindowsReceiveTheDocumentCurrentAtThatMoment) {
+    auto f = openRegister();
+    const common::RegisterContext before = f->context();
+    QStringList received;
+    // Reads the context while the window would be open.
+    f->masterDataOpener = [&](app::MasterDataWindow) { received << currentName(*f); };
+    f->ZakazkyClick();
+    f->documents().setCurrentRow(1);
+    f->ZakazkyClick();
+    click(*f, "ButtonFA");
+    f->ZakazkyClick();
+    click(*f, "ButtonVP");
+    f->ZakazkyClick();
+    EXPECT_EQ(received, QStringList({"Blank", "Empty", "Invoiced", "Slip"}));
+    // A context taken earlier keeps its own list and row while the register moves on.
+    EXPECT_EQ(before.documents.rowCount(), 2);
+    EXPECT_EQ(before.documents.text(before.currentDocument, "NAZEVPODNI"), "Blank");
 }
 
 TEST_F(RegisterTest, InvoiceGenerationMovesTheDocumentToFa) {
@@ -264,6 +406,7 @@
         EXPECT_EQ(year->itemText(0), QString::fromUtf8("Vše"));
         year->setCurrentIndex(year->findText("2013"));
         EXPECT_TRUE(listed(*f).isEmpty()); // no delivery note of 2013: the lines go too
+        expectHandsOver(*f, "1", "27354910", "");
         EXPECT_EQ(f->lines().rowCount(), 0);
         f->close();
     }
@@ -295,6 +438,7 @@
     EXPECT_EQ(listed(*f), QStringList({"Other centre"}));
     // ownIco follows the chosen centre: 11 gives 12345678.
     EXPECT_EQ(f->ownIco(), "12345678");
+    expectHandsOver(*f, "11", "12345678", "Other centre");
 
     QTimer::singleShot(0, [] {
         auto* dialog = QApplication::activeModalWidget();
@@ -307,12 +451,15 @@
     EXPECT_EQ(f->costCentre(), "999");
     EXPECT_TRUE(listed(*f).isEmpty());
     EXPECT_EQ(f->ownIco(), "");
+    expectHandsOver(*f, "999", "", "");
 }
 
 TEST_F(RegisterTest, CentrumOffDisablesTheMenu) {
     writeIni(port(), "a");
     auto f = openRegister();
     EXPECT_FALSE(f->centrumMode());
+    EXPECT_FALSE(f->findChild<QMenu*>("MenuCentrum")->isEnabled());
+    EXPECT_FALSE(f->context().centrumMode);
 }
 
 TEST_F(RegisterTest, ServisOpensTheMasterDataWindows) {
@@ -334,6 +481,10 @@
     EXPECT_EQ(f->findChild<QLabel*>("Label1")->text(), "");
     EXPECT_TRUE(f->findChild<QPushButton*>("ButtonDL")->isEnabled());
     EXPECT_EQ(f->documents().rowCount(), 0);
+    // A window opened now would receive an empty list and no current document.
+    EXPECT_EQ(f->currentDocumentRow(), -1);
+    EXPECT_EQ(f->context().currentDocument, -1);
+    EXPECT_EQ(f->context().documents.rowCount(), 0);
 
     click(*f, "ButtonFA"); // tries the connection again and reports the same way
     EXPECT_EQ(prompter.asked.size(), 2);
